The profile tests repeat their set-up. The same field header and label are spelled out again in many malformed and small profiles, which hides the one line that each case is about. The steps that check a load, apply the profile to the simulated answer and compare the values are also written out in two tests. State each shared piece once, keeping all profile texts, expected lines and expected values as they are. In the derived-figures test, a profile that is refused should still fail under its row's label, but should no longer stop the remaining rows from being checked.

The fault table is mostly the same two lines of TOML typed again. Eight of its rows open with the header [field.volts] and the label 总电压, and five open with [field.mos] and the label MOS状态. What differs is the tail: a zero scale, a nan offset, a bit number past the field. In one long escaped literal that tail is hard to find, and a reader has to compare whole strings to see that two rows differ only in their last few characters.

The value tests have the same trouble on a smaller scale. The [field.total_voltage] opening with its label stands in two rows of DerivedOnlyFromWhatIsThere and again in the millivolt profile of UnitsOfValues. On top of that, both value tests carry the same sequence: assert that the profile loaded, apply it to the broken-down kStatusAnswer, assert that there are values, and then call ExpectValues. That comparison is the only thing either of them does with the applied values.

I handle the texts with three string constants, kVoltsField, kTotalVoltageField and kMosField, each holding a header line and a label line. A row then reads as the constant plus its own tail, for example kVoltsField + "scale = 0\n". They are std::string like kStatusAnswer, so operator+ with a literal works directly, and the text member of FaultRow and the profile member of the derived rows already hold a std::string.

The expected line numbers are what I have to be careful with, because the table checks where an error points. Each constant is exactly two lines and ends in a newline, so whatever a row appends starts on line 3. That is the number the scale, offset, decimals and bits rows expect today. I state this beside the constants, since someone who adds a line to one of them would shift all the rows built on it.

The row "label twice" is a good check of that. Today its text is the volts header on line 1, the label on line 2, a blank line 3, [field.pack] on line 4 and the repeated label on line 5, and the row expects 5. Built as kVoltsField + "\n[field.pack]\nlabel = \"总电压\"\n", the string is the same character for character, so the expected line 5 and the fragment that mentions line 1 still fit. "flags clash" works the same way: bits lands on line 3 and [field.mos_flags] on line 4.

I do not want a function that builds a whole profile from a key, a label and a tail. It would cover more rows, but the reader would then have to work out the TOML in their head, and this table is about the exact text and the exact line. Rows that use an opening only once, such as the one for [field.cells], stay written out. So do the rows whose header is itself at fault, like [field.Volts] and [field.total-voltage].

For the repeated steps I let the comparison helper take the ProfileLoad and do the whole sequence. It becomes ExpectValuesFor, because its argument is now a load and not a list of values. It asserts the load and streams the error text, applies the profile to kStatusAnswer, asserts the optional, and then compares sizes and entries by position as before. No check is dropped, and the message for a refused profile is still the error's own text.

Another way is a helper that returns the Profile and throws when the load holds an error. It would shorten UnitsOfValues as well, but it has a cost in the row loop: the exception unwinds past SCOPED_TRACE before GoogleTest reports it, so the failure would lose the label of its row. An assertion inside a void helper is recorded while the trace is still active, so the label stays.

Moving the assertions does change one thing. A fatal assertion returns only from the function it stands in. Today, if the profile of "own current, power from it" were refused, ASSERT_TRUE(load.profile) in the loop would end the whole test, and "charge only" and "offset and decimals" would not run. With the assertion in the helper, that row fails under its label and the next two rows are still checked. The test fails in both cases, and the second gives more information. In DefaultProfileOnASimulatedAnswer the comparison is the last statement, so nothing changes in what runs.

That has a consequence further down in the same test. After the loop, rows[0].profile is parsed again and *load.profile is dereferenced with no check. Today that is safe in practice, because a refusal of the first row would already have ended the test. Once the loop carries on, a refused first row would reach that dereference with an empty optional, which is undefined behaviour. I therefore assert that load as well, with the same streamed error text, before it is used with the frame that has no layout.

Lifetimes need a look, since ProfileValue::key is a string_view that lives as long as the profile. In the loop I pass the result of ParseProfile straight into the helper. The temporary lives until the end of the full expression, so the profile outlives the values, which never leave the helper. The FrameItems hold views into kStatusAnswer, which is a namespace constant, and the temporary items live through the ApplyProfile call.

The loop currently breaks the answer down once and shares the items between its rows. The helper does it for each call, so the four derived rows cost four breakdowns instead of one. BreakDownFrame only cuts and labels, and FrameItems has a fixed capacity and needs no allocation, so I prefer the simpler signature to passing the items in. Every caller of the helper uses the same answer anyway.

For a passing row the outcome is the same. "voltage without currents" gives the text [field.total_voltage], the label and scale = 0.01 under both forms, and the raw 5254 becomes one entry, total_voltage at 52.54, with no power because there is no current. "own current, power from it" still expects 52.54, -180.0 and -9457.2 in that order. The sizes are still asserted before the loop over entries, so the index stays in range.

No new test is needed, because the tables themselves pin this down. If a constant were missing its newline or had a wrong label, the rows built on it would no longer be refused at the expected line with the expected fragment, or would not load in the value tests. What I do check by eye is that each joined string equals the literal it replaces, in particular the millivolt profile, where two adjacent literals are joined by the compiler before the + applies. The comments move with the code they explain, and the one about ApplyProfile now says that it is the command that has no layout.

@@ -30,6 +30,12 @@
     "<BB300C2AE6B19623400C8611486100CCF0CD60CD20CD90CD50CD10CD80CD40CD00CD70CD30CCF0CD60CD20CD90CD50000070804"
     "4445464400000000000200000000030000000000000000000000780077500F2812F212D416A816BC70>";
 
+// Openings that several profiles below share: a field's header and its label. Each is two lines
+// long, so what a test appends starts on line 3.
+const std::string kVoltsField = "[field.volts]\nlabel = \"总电压\"\n";
+const std::string kTotalVoltageField = "[field.total_voltage]\nlabel = \"总电压\"\n";
+const std::string kMosField = "[field.mos]\nlabel = \"MOS状态\"\n";
+
 // One malformed profile: what labels the case in failure output, text is the whole TOML source,
 // and line is where the error must point.
 struct FaultRow {
@@ -48,31 +54,27 @@
        "key \"label\" in [field.volts]: \"总电流\""},
       {"label missing", "[field.volts]\nunit = \"V\"\n", 1, "has no key \"label\""},
       {"label of a text field", "[field.app]\nlabel = \"应用版本\"\n", 2, "key \"label\" in [field.app]"},
-      {"unknown key", "[field.volts]\nlabel = \"总电压\"\nscal = 0.01\n", 3,
-       "unknown key \"scal\" in [field.volts]"},
+      {"unknown key", kVoltsField + "scal = 0.01\n", 3, "unknown key \"scal\" in [field.volts]"},
       {"unknown top-level key", "version = 1\n", 1, "unknown key \"version\""},
       {"unknown title language", "[field.soc]\nlabel = \"SOH\"\ntitle = { fr = \"Santé\" }\n", 3,
        "unknown key \"fr\""},
       // Bad numbers.
-      {"scale a string", "[field.volts]\nlabel = \"总电压\"\nscale = \"0.01\"\n", 3, "key \"scale\""},
-      {"scale 0", "[field.volts]\nlabel = \"总电压\"\nscale = 0\n", 3, "key \"scale\""},
-      {"offset not finite", "[field.volts]\nlabel = \"总电压\"\noffset = nan\n", 3, "key \"offset\""},
-      {"decimals a fraction", "[field.volts]\nlabel = \"总电压\"\ndecimals = 1.5\n", 3, "key \"decimals\""},
-      {"decimals too many", "[field.volts]\nlabel = \"总电压\"\ndecimals = 10\n", 3, "key \"decimals\""},
-      {"bit past the field", "[field.mos]\nlabel = \"MOS状态\"\nbits = { 8 = \"spare\" }\n", 3, "key \"8\""},
-      {"bit not a number", "[field.mos]\nlabel = \"MOS状态\"\nbits = { a = \"spare\" }\n", 3, "key \"a\""},
+      {"scale a string", kVoltsField + "scale = \"0.01\"\n", 3, "key \"scale\""},
+      {"scale 0", kVoltsField + "scale = 0\n", 3, "key \"scale\""},
+      {"offset not finite", kVoltsField + "offset = nan\n", 3, "key \"offset\""},
+      {"decimals a fraction", kVoltsField + "decimals = 1.5\n", 3, "key \"decimals\""},
+      {"decimals too many", kVoltsField + "decimals = 10\n", 3, "key \"decimals\""},
+      {"bit past the field", kMosField + "bits = { 8 = \"spare\" }\n", 3, "key \"8\""},
+      {"bit not a number", kMosField + "bits = { a = \"spare\" }\n", 3, "key \"a\""},
       {"bits of an array", "[field.cells]\nlabel = \"单体电压数组\"\nbits = { 0 = \"low\" }\n", 3,
        "key \"bits\""},
-      {"bit name not a key", "[field.mos]\nlabel = \"MOS状态\"\nbits = { 0 = \"Charge\" }\n", 3, "key \"0\""},
-      {"bit named twice", "[field.mos]\nlabel = \"MOS状态\"\nbits = { 1 = \"a\", 01 = \"b\" }\n", 3,
-       "key \"bits\""},
+      {"bit name not a key", kMosField + "bits = { 0 = \"Charge\" }\n", 3, "key \"0\""},
+      {"bit named twice", kMosField + "bits = { 1 = \"a\", 01 = \"b\" }\n", 3, "key \"bits\""},
       // Duplicates and key names.
-      {"key twice", "[field.volts]\nlabel = \"总电压\"\n[field.volts]\nlabel = \"SOH\"\n", 3,
-       "'field.volts'"},
-      {"label twice", "[field.volts]\nlabel = \"总电压\"\n\n[field.pack]\nlabel = \"总电压\"\n", 5,
+      {"key twice", kVoltsField + "[field.volts]\nlabel = \"SOH\"\n", 3, "'field.volts'"},
+      {"label twice", kVoltsField + "\n[field.pack]\nlabel = \"总电压\"\n", 5,
        "key \"label\" in [field.pack]: \"总电压\" is read by [field.volts] (line 1)"},
-      {"flags clash",
-       "[field.mos]\nlabel = \"MOS状态\"\nbits = { 0 = \"on\" }\n[field.mos_flags]\nlabel = \"SOH\"\n", 4,
+      {"flags clash", kMosField + "bits = { 0 = \"on\" }\n[field.mos_flags]\nlabel = \"SOH\"\n", 4,
        "key \"mos_flags\""},
       {"upper-case key", "[field.Volts]\nlabel = \"总电压\"\n", 1, "key \"Volts\" in [field]"},
       {"key with a dash", "[field.total-voltage]\nlabel = \"总电压\"\n", 1, "key \"total-voltage\""},
@@ -114,12 +116,20 @@
   std::variant<double, std::vector<double>, std::vector<std::string_view>> value;
 };
 
-// Compares by position, so a profile that emits the right values in another order fails. Sizes are
-// asserted first, which keeps values[i] in range.
-void ExpectValues(const std::vector<ProfileValue>& values, const std::vector<Expected>& expected) {
-  ASSERT_EQ(values.size(), expected.size());
+// Applies the loaded profile to kStatusAnswer and compares what it yields by position, so a profile
+// that emits the right values in another order fails. A failed assertion ends this helper only; the
+// calling test goes on.
+void ExpectValuesFor(const kelvo_profile::ProfileLoad& load, const std::vector<Expected>& expected) {
+  // The streamed message is only evaluated when the assertion fails, which is when error is set
+  // and can be read.
+  ASSERT_TRUE(load.profile) << load.error->text;
+  // ApplyProfile gives an empty optional when the answer's command has no payload layout.
+  const auto values = kelvo_profile::ApplyProfile(*load.profile, codec::BreakDownFrame(kStatusAnswer));
+  ASSERT_TRUE(values);
+  // Asserted before the loop, which keeps the index in range.
+  ASSERT_EQ(values->size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const ProfileValue& got = values[i];
+    const ProfileValue& got = (*values)[i];
     EXPECT_EQ(got.key, expected[i].key) << i;
     if (const auto* number = std::get_if<double>(&expected[i].value)) {
       EXPECT_EQ(got.kind, ValueKind::Number) << got.key;
@@ -140,18 +150,12 @@
 // are 3279..3289 mV, 0708 is 1800 (18.00 A discharging), 44 is 68 (28 °C),
 // 0F28 is 3880 (38.80 Ah); power 52.54 V x -18.00 A.
 TEST(ProfileValuesTest, DefaultProfileOnASimulatedAnswer) {
-  // The streamed message is only evaluated when the assertion fails, which is when error is set
-  // and can be read.
   const kelvo_profile::ProfileLoad load = kelvo_profile::LoadProfile(KVZ_DEFAULT_PROFILE);
-  ASSERT_TRUE(load.profile) << load.error->text;
-  // ApplyProfile gives an empty optional when the profile has no layout for the answer's command.
-  const auto values = kelvo_profile::ApplyProfile(*load.profile, codec::BreakDownFrame(kStatusAnswer));
-  ASSERT_TRUE(values);
   using Names = std::vector<std::string_view>;
   // The answer's fields come first, then the derived figures. Cell positions count from 1:
   // cell_voltages[0] is the lowest and gives 1, cell_voltages[3] is the highest and gives 4. The
   // spread is 3.289 - 3.279 = 0.010.
-  ExpectValues(*values, {
+  ExpectValuesFor(load, {
                             {"device_time", 1796825652.0},
                             {"cycle_time", 200.0},
                             {"soh", 97.0},
@@ -207,12 +211,9 @@
     std::string profile;
     std::vector<Expected> values;
   } rows[] = {
-      {"voltage without currents",
-       "[field.total_voltage]\nlabel = \"总电压\"\nscale = 0.01\n",
-       {{"total_voltage", 52.54}}},
+      {"voltage without currents", kTotalVoltageField + "scale = 0.01\n", {{"total_voltage", 52.54}}},
       {"own current, power from it",
-       "[field.total_voltage]\nlabel = \"总电压\"\nscale = 0.01\n"
-       "[field.current]\nlabel = \"当前放电电流\"\nscale = -0.1\n",
+       kTotalVoltageField + "scale = 0.01\n[field.current]\nlabel = \"当前放电电流\"\nscale = -0.1\n",
        {{"total_voltage", 52.54}, {"current", -180.0}, {"power", -9457.2}}},
       {"charge only",
        "[field.charge_current]\nlabel = \"当前充电电流\"\nscale = 0.01\n",
@@ -224,23 +225,19 @@
         {"temperature_min", -6.0},
         {"temperature_max", -5.0}}},
   };
-  // Broken down once and shared by every row, since only the profile changes.
-  const codec::FrameItems items = codec::BreakDownFrame(kStatusAnswer);
   for (const auto& row : rows) {
     // Labels any failure inside the loop with the row it came from.
     SCOPED_TRACE(row.what);
-    const kelvo_profile::ProfileLoad load = kelvo_profile::ParseProfile(row.profile, "site.toml");
-    ASSERT_TRUE(load.profile) << load.error->text;
     // In "own current" the field's scale of -0.1 gives -180.0. That value is kept instead of a
     // derived current, and power follows from it: 52.54 x -180.0 = -9457.2.
-    const auto values = kelvo_profile::ApplyProfile(*load.profile, items);
-    ASSERT_TRUE(values);
     // In the offset row the minimum and maximum come from the rounded list, -6 and -5, not from
     // -5.5.
-    ExpectValues(*values, row.values);
+    ExpectValuesFor(kelvo_profile::ParseProfile(row.profile, "site.toml"), row.values);
   }
-  // A command without a layout has no values at all.
+  // A command without a layout has no values at all. The loop goes on past a refused profile, so
+  // the load is asserted here before the profile is used.
   const kelvo_profile::ProfileLoad load = kelvo_profile::ParseProfile(rows[0].profile, "site.toml");
+  ASSERT_TRUE(load.profile) << load.error->text;
   // A frame whose command has no layout gives no optional at all, as distinct from an empty
   // vector.
   EXPECT_FALSE(kelvo_profile::ApplyProfile(*load.profile, codec::BreakDownFrame("<113000104002684>")));
@@ -253,7 +250,7 @@
   // Replaces the units of voltage and charge current, so that the units of derived figures can be
   // seen following them.
   const kelvo_profile::ProfileLoad millivolts = kelvo_profile::ParseProfile(
-      "[field.total_voltage]\nlabel = \"总电压\"\nunit = \"mV\"\n"
+      kTotalVoltageField + "unit = \"mV\"\n"
       "[field.charge_current]\nlabel = \"当前充电电流\"\nunit = \"A\"\n",
       "site.toml");
   ASSERT_TRUE(millivolts.profile) << millivolts.error->text;
